When adding a friend by number, a user may have only the text of someone's QR card, for example copied from a general scanner app. Pasting it into the search field leaves the whole card link there instead of a number to search for. While the switch is on the person side, pasting such text should leave just the number it carries. Group search and ordinary typing should stay as they are.

The text inside a user's QR card is kCardFormat followed by the account number. Any scanner can read that text, so it can easily end up on the clipboard. Today shouldChangeCharactersInRange passes the replacement string to zvfriends::limitedEdit exactly as it arrives, and the only outcome it treats specially is a cut. A pasted card therefore lands in the field as a link, probably shortened to the length limit, and the number at its end may be lost. The later check of the number probably refuses such text, although the user supplied everything the search needs.

The place to fix this is the delegate method, before the limit applies. Extracting the number at search time would be too late, because limitedEdit may already have dropped the digits. It would also leave the link visible in the field. So I add a file-local helper, numberFromCard, which looks for kCardFormat in the inserted string and returns what follows it, up to an ampersand or white space. Building it on kCardFormat keeps one definition of the card text for both drawing and reading. The helper can live in this source file because it needs no state from the screen.

Once the string differs from what the field offered, the method has to apply the result itself. The cut branch already does this: it calls setText with next and returns false, so that the field does not insert its own version as well. A rewritten paste needs the same treatment, so the condition becomes cut or added != string. As with a cut, setText moves the insertion point to the end and the field sends no change event. The clear icon still follows next, which now holds the number.

Take an empty field with myType_ equal to 1 and a paste of kCardFormat followed by 20461357. Under the present lines limitedEdit receives the whole link. Under the new lines it receives 20461357, and provided that the number is within the limit, the field shows 20461357 and the method returns false. If a word and a space precede the link, or an ampersand and another parameter follow it, the result is the same. Typing a single 7 contains no card text, so added equals string and the edit takes the same path as before.

Two cases deliberately keep the string as it is. A card without a number would otherwise turn the paste into nothing, so the helper returns the original text and the user can see what was pasted. On the group side the conversion is skipped, because the card carries a person's number and searching for a group with it would mislead. A test should pin down the plain card, the card with surrounding text, the card without a number, the same paste with type 2, and a paste over a selection, where the number replaces just the selected range.

@@ -91,6 +91,22 @@
 }
 
 // ---- the screen ----
+
+namespace {
+
+// The account number inside a card's QR text, which may have other text around it. A string that
+// holds no card, or a card without a number, comes back as it is.
+std::string numberFromCard(const std::string& string) {
+    const std::string prefix = ZVCreatZvGroupVc::kCardFormat;
+    const size_t at = string.find(prefix);
+    if (at == std::string::npos) return string;
+    const std::string rest = string.substr(at + prefix.size());
+    // The number ends at a further parameter or at white space, else with the string.
+    const std::string number = rest.substr(0, rest.find_first_of("& \t\r\n"));
+    return number.empty() ? string : number;
+}
+
+}  // namespace
 
 Ref<ZVCreatZvGroupVc> ZVCreatZvGroupVc::me() {
     return std::static_pointer_cast<ZVCreatZvGroupVc>(
@@ -251,15 +267,18 @@
 std::optional<bool> ZVCreatZvGroupVc::shouldChangeCharactersInRange(UITextField& field,
                                                                     NSRange range,
                                                                     const std::string& string) {
+    // A pasted card is reduced to its number before the limit applies, which could otherwise cut
+    // the number off. A card names a person, so the group search takes the text as it is.
+    const std::string added = myType_ == 1 ? numberFromCard(string) : string;
     bool cut = false;
     // The text as it will be after the edit, since field.text() is still the old one here; the
     // clear icon follows this result.
     const std::string next =
-        zvfriends::limitedEdit(field.text(), range.location, range.length, string, &cut);
+        zvfriends::limitedEdit(field.text(), range.location, range.length, added, &cut);
     closeIm_->setHidden(next.empty());
-    // A cut edit is written by hand and refused with false, or the field would apply the uncut
-    // edit on top of it.
-    if (cut) {
+    // A cut edit or a reduced card is written by hand and refused with false, or the field would
+    // apply the string it was given on top of it.
+    if (cut || added != string) {
         field.setText(next);
         return false;
     }
